When an option is refused only because of its letter case, dashes or underscores, as with "--HEADLESS", "-rpc" or "--until_painted", the error just says the option is unknown. It should also name the option that was probably meant, so the user can correct the command line without reading the help page. Such words must still be refused.

When Find returns null, ParseOptions reports "unknown option: %1" with the word as typed, and that is all the user learns. For a word unlike any option this is enough. For "-rpc" or "--HEADLESS" it is not, because the word looks right at a glance and the difference is a dash or the letter case. The table that Find searches holds the correct spelling, so the program can name it at the moment it refuses the word.

I could make the lookup itself tolerant, but then misspelt options would start to work and would have to be supported from then on. I prefer to keep refusing them and improve only the message. I also decide against an edit distance: it needs a threshold, and with short option names it can suggest something unrelated. Comparing names in lower case without dashes and underscores is predictable, and it suggests an option only when the remaining characters are identical.

Today "--HEADLESS" gives "unknown option: --HEADLESS"; with the change it gives "unknown option: --HEADLESS; did you mean --headless?". A word with a value needs some care. The split at "=" happens only for words that start with "--", so for "-root=/tmp" the variable name holds the whole word. The suggestion therefore has to take the part before the first "=" from the argument itself, and the message then ends in "did you mean --root?". The typed word still appears in full, value included.

A word such as "--colour" matches no row and keeps the present text exactly, and a lone "--" reduces to an empty text, which matches no option name. The existing message stays as the beginning of the longer one, so main.cpp, which calls ParseOptions, still gets an OptionError in the same cases. A test should pin down one word for each kind of slip, the "-root=/tmp" form, and an unrelated word that gets no suggestion.

@@ -101,6 +101,22 @@
   return nullptr;
 }
 
+/// Reduces an option's name to what a slip in typing it leaves alone: "--until-painted", "-untilPainted" and
+/// "until_painted" all give "untilpainted".
+QString Reduced(const QString& name) {
+  static const QRegularExpression separators(QStringLiteral("[-_]"));
+  return name.toLower().remove(separators);
+}
+
+/// Finds the option that a refused name probably meant, for the error text only. Null when there is none.
+const OptionRow* FindMeant(const QString& name) {
+  const QString reduced = Reduced(name);
+  for (const auto& row : Rows()) {
+    if (Reduced(QLatin1String(row.name)) == reduced) return &row;
+  }
+  return nullptr;
+}
+
 /// Names two options that contradict each other. Empty when there are none.
 QString Contradiction(const Options& options) {
   // Checked only after every word is taken, so the order of the two options doesn't matter.
@@ -120,7 +136,13 @@
     const bool joined = arguments[i].startsWith(QLatin1String("--")) && equals > 0;
     const QString name = joined ? arguments[i].left(equals) : arguments[i];
     const OptionRow* row = Find(name);
-    if (row == nullptr) return OptionError{QStringLiteral("unknown option: %1").arg(arguments[i])};
+    if (row == nullptr) {
+      // Cut at the first "=" here: for "-root=/tmp", with its single dash, name is still the whole word.
+      const OptionRow* meant = FindMeant(arguments[i].section(QLatin1Char('='), 0, 0));
+      if (meant == nullptr) return OptionError{QStringLiteral("unknown option: %1").arg(arguments[i])};
+      return OptionError{
+          QStringLiteral("unknown option: %1; did you mean %2?").arg(arguments[i], QLatin1String(meant->name))};
+    }
     QString value;
     // An empty value name marks a flag, so "--rpc=1" is refused.
     if (row->value[0] == '\0') {
